Callers can attach user data to a trigger proxy and read it back together with the proxy's layer, enabled flag and volume. The random scene creates its proxies without user data and compares only pairs and events, so a proxy that picked up user data from a destroyed one would go unnoticed there. Please have the tests confirm that each live proxy reads back its own state throughout the random scene. Please also add a short scripted case covering changes to one proxy, its destruction, and a later proxy created without user data.

The random scene keeps a RefProxy for each live proxy, with its id, volume, layer and enabled flag. After each Step it compares the keys of the entering and leaving pairs with sets derived from those entries. That is a strong check on the broad phase, but it looks at a proxy only through the pairs it forms. The spawn lambda calls CreateProxy(v, layer) and leaves out the third parameter, so the proxies in this scene all carry a null userData pointer. No wrong pointer could show up there.

This matters because of how TriggerWorld stores proxies. Ids are never reused, but storage slots are: a destroyed proxy's slot is released at the next Step and can then go to a new proxy. Any field that creation failed to overwrite would leak from the old proxy to the new one. A leaked layer or enabled flag would probably change some pair sooner or later, but a leaked user data pointer affects no pair at all. User data is exactly what game code would use to get from a proxy back to its own object, so a stale pointer there is a nasty kind of mistake.

The random scene is the natural place for the broad check, since it already mixes births, deaths, layer changes and toggles. I give RefProxy a userData field and let spawn pass a pointer unique to that proxy. After each Step, a loop over live asks the world for the volume, layer, enabled flag and user data of every id and compares them with the entry. Keeping the pointer in RefProxy means that it is pushed and erased together with the rest of the entry, so no further parallel list has to stay in step the way speed does.

The pointers need some care. A separately allocated int per proxy, freed when the proxy dies, could come back at the same address for a later proxy, and a stale pointer would then look correct. A std::vector that grows would move its elements and invalidate the pointers already handed out. A std::deque that is only appended to avoids both problems: push_back leaves references to existing elements valid, and no address is ever given out twice. It needs the <deque> header and costs one int per spawn, which is trivial for this scene.

For the volume I compare the center and the shape. TriggerVolume has no equality operator, and comparing every field would mean deciding which fields count for which shape. The center changes on every step for nearly every proxy, so it is the field most likely to expose an update that went to the wrong slot. Exact comparison is right here, because the reference entry holds the very value passed to UpdateVolume and SetCheckedVolumeAt stores the volume as given.

A random failure is hard to read, so I also want a small scripted case. Proxy a starts on layer 3 with &tagA, and b starts on layer 4 with &tagB. After a is disabled and moved to layer 7, a should report false, 7 and &tagA, while b still reports true, 4 and &tagB. Then a is destroyed, a Step runs, and c is created on layer 5 without user data. It should report nullptr, enabled and layer 5, whichever slot it lands in, and GetLayer(a) should be -1, as the header documents.

To compare the two states of the random scene, take a proxy spawned on layer 2. Today its entry is {id, v, 2, true}, and if GetUserData returned the pointer of a dead proxy, the step would still pass. With the extra field, the entry also holds the address of its own int, and the same mistake stops the test with the step and the proxy id in the message.

The new pointers draw nothing from rng, so the sequence of volumes, layers and changes stays as it is, and the threshold of 2000 enters still applies to the same scene. I do not assert what GetUserData or IsEnabled return for an invalid id, because the header states a result only for GetLayer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -142,6 +143,35 @@
     EXPECT_EQ(capture.Entries().size(), 9u);
 }
 
+TEST(TriggerWorld, StateReadsBackPerProxy) {
+    TriggerWorld world;
+    TriggerEvents events;
+    int tagA = 0;
+    int tagB = 0;
+    ProxyId a = world.CreateProxy(SphereAt(0, 0), 3, &tagA);
+    ProxyId b = world.CreateProxy(SphereAt(0.5f, 0), 4, &tagB);
+    EXPECT_TRUE(world.IsEnabled(a));
+
+    // Changing a keeps its user data and leaves b alone.
+    world.SetEnabled(a, false);
+    world.SetLayer(a, 7);
+    EXPECT_FALSE(world.IsEnabled(a));
+    EXPECT_EQ(world.GetLayer(a), 7);
+    EXPECT_EQ(world.GetUserData(a), &tagA);
+    EXPECT_TRUE(world.IsEnabled(b));
+    EXPECT_EQ(world.GetLayer(b), 4);
+    EXPECT_EQ(world.GetUserData(b), &tagB);
+
+    // The Step releases a's storage slot, so c may take it over but must inherit nothing.
+    EXPECT_TRUE(world.DestroyProxy(a));
+    world.Step(events);
+    ProxyId c = world.CreateProxy(SphereAt(2, 0), 5);
+    EXPECT_TRUE(world.IsEnabled(c));
+    EXPECT_EQ(world.GetLayer(c), 5);
+    EXPECT_EQ(world.GetUserData(c), nullptr);
+    EXPECT_EQ(world.GetLayer(a), -1);
+}
+
 // The brute-force reference: every allowed pair of live, enabled proxies, tested exactly.
 struct RefProxy {
     // The test's own copy of a proxy's state. A change made to the world must be mirrored here
@@ -150,6 +180,7 @@
     TriggerVolume volume;
     int layer;
     bool enabled;
+    void* userData;
 };
 
 // Starting j at i + 1 visits each pair once and never pairs a proxy with itself. The result is
@@ -196,12 +227,16 @@
     std::vector<RefProxy> live;
     // Parallel to live: speed[i] belongs to live[i], so both must be pushed and erased together.
     std::vector<float> speed;
+    // One int per proxy ever spawned; its address is the user data. A deque never moves its
+    // elements on push_back, and nothing is removed, so no address is handed out twice.
+    std::deque<int> tags;
     auto spawn = [&]() {
         TriggerVolume v = randomVolume(range(-20.0f, 20.0f));
         int layer = static_cast<int>(rng() % 5);
-        ProxyId id = world.CreateProxy(v, layer);
+        tags.push_back(0);
+        ProxyId id = world.CreateProxy(v, layer, &tags.back());
         ASSERT_NE(id, kInvalidProxyId);
-        live.push_back({id, v, layer, true});
+        live.push_back({id, v, layer, true, &tags.back()});
         speed.push_back(range(-0.6f, 0.6f));
     };
     for (int i = 0; i < 200; ++i) spawn();
@@ -268,6 +303,17 @@
         ASSERT_EQ(keys(events.exits), exits) << "step " << step;
         totalEnters += enters.size();
         previous = expected;
+
+        // Later proxies take over the slots of destroyed ones; each id must lead to its own state.
+        for (const RefProxy& p : live) {
+            const TriggerVolume* volume = world.GetVolume(p.id);
+            ASSERT_NE(volume, nullptr) << "step " << step << " proxy " << p.id;
+            ASSERT_EQ(volume->center, p.volume.center) << "step " << step << " proxy " << p.id;
+            ASSERT_EQ(volume->shape, p.volume.shape) << "step " << step << " proxy " << p.id;
+            ASSERT_EQ(world.GetLayer(p.id), p.layer) << "step " << step << " proxy " << p.id;
+            ASSERT_EQ(world.IsEnabled(p.id), p.enabled) << "step " << step << " proxy " << p.id;
+            ASSERT_EQ(world.GetUserData(p.id), p.userData) << "step " << step << " proxy " << p.id;
+        }
     }
     EXPECT_GT(totalEnters, 2000u) << "the scene should churn";
     EXPECT_EQ(world.ProxyCount(), live.size());
